The services tests check an offline start only on a data directory where no remote configuration was ever cached. A player who has been online before and then starts without a network should keep the last fetched values, and nothing pins that down. Please cover that case, including that a later online start picks up the document served by then, so that losing cached settings offline shows up as a failure.

The offline case ends with `EXPECT_FALSE(store->HasKey("interstitialCapTime"))`. This proves that a start without a fetch writes nothing for that key, but only where the key was absent to begin with. Code that erased the cached values whenever a fetch could not happen would still pass, because erasing an absent key also leaves `HasKey` false. The more common situation for a player, being online one day and offline the next, has no check here.

I want one test with three starts on the same data directory. The first start is online and caches `interstitialCapTime` 41 and `canShowBanner` true. The server then switches to 42 and false before the second start, which runs with `--offline`. The third start is online again with the original arguments. Changing the document before the offline start matters: if it still said 41, a fetch that slipped through would store the same number, and the test could not tell a kept value from a fetched one. With the change, a kept cache reads 41 and 1, while a leaked fetch reads 42 and 0.

The existing offline check accepts a program that drops cached keys, since `HasKey` gives false on its empty store. In the new test the same program makes the read after the offline start return the default of -1 instead of 41, and the test fails. A program that overwrites the cache with "off" gives 0 there and fails as well. The request count, which should still be 1 after the offline start, separately confirms that `--offline` kept the game away from the server. The third start then has to give 42 and 0, so values kept offline do not block a later fetch.

The store is read after each of the three starts, so I add a small fixture helper, `StoredInt`, next to `Tail`. It opens the store, reads one key and lets the store go when it returns, so the test holds no open store while the next process runs. Keeping one store open across the starts would be shorter, but the test could then depend on how two open handles share the file. The default of -1 matches none of the expected values, so a missing key cannot pass as a cached "off". The checks after the first start are `ASSERT_EQ`, because the offline part means nothing unless the values were cached first.

I keep this separate from the existing offline case, because that one needs a directory without cached configuration for its `HasKey` check. I also leave the log wording out of the new test, since the stored values and the request count already settle the question. The game itself needs no change: the offline start probably just skips the fetch and leaves the store alone, which agrees with the `HasKey` check.

@@ -39,6 +39,12 @@
     // at 0.
     std::string Tail(const std::string& s) const {
         return s.substr(s.size() > 3000 ? s.size() - 3000 : 0);
+    }
+    // Reads one cached value between runs. The store is closed again on return, so no run meets a
+    // store that the test still holds open. A key that was never written gives -1.
+    int StoredInt(const char* key) const {
+        auto store = KeyValueStore::Open(StoreFileIn(data));
+        return store->GetInt(key, -1);
     }
     fs::path data = tmp.path() / "data";
     fs::path servicesFile = tmp.path() / "services.json";
@@ -147,6 +153,34 @@
     EXPECT_FALSE(store->HasKey("interstitialCapTime"));
 }
 
+TEST_F(ServicesRun, AnOfflineStartKeepsTheRemoteValuesOfTheLastFetch) {
+    server.Serve({200, R"({"interstitialCapTime": 41, "canShowBanner": true})"});
+    WriteServices({{"remoteConfig", {{"url", server.Url("/peekaro.json")}}}});
+    const std::vector<std::string> args = {"--headless",          "--log-level", "info",
+                                           "--data-dir",          data.string(), "--services",
+                                           servicesFile.string(), "--frames",    "30"};
+    RunResult online = Run(args);
+    ASSERT_EQ(online.status, 0) << Tail(online.err);
+    ASSERT_EQ(StoredInt("interstitialCapTime"), 41);
+    ASSERT_EQ(StoredInt("canShowBanner"), 1);
+
+    // Changed before the offline start, so a fetch that happened all the same would show.
+    server.Serve({200, R"({"interstitialCapTime": 42, "canShowBanner": false})"});
+    std::vector<std::string> offlineArgs = args;
+    offlineArgs.push_back("--offline");
+    RunResult offline = Run(offlineArgs);
+    ASSERT_EQ(offline.status, 0) << Tail(offline.err);
+    EXPECT_EQ(StoredInt("interstitialCapTime"), 41);
+    EXPECT_EQ(StoredInt("canShowBanner"), 1);
+    EXPECT_EQ(server.Requests().size(), 1u);
+
+    // The kept values do not stand in the way of the next fetch.
+    RunResult onlineAgain = Run(args);
+    ASSERT_EQ(onlineAgain.status, 0) << Tail(onlineAgain.err);
+    EXPECT_EQ(StoredInt("interstitialCapTime"), 42);
+    EXPECT_EQ(StoredInt("canShowBanner"), 0);
+}
+
 TEST_F(ServicesRun, ABadServicesFileGivesOneErrorAndTheDefaults) {
     // Valid JSON with a value of the wrong type, so it is the check of the setting that fails and
     // not the parsing.
